The stick code in ball_stick.cpp states the same small rules several times. The sign handling of the quantized sine, the quantized cosine and the highlight radius is written out separately. DrawStickBond also spells out vertical sticks by hand, although QuantizedSine and QuantizedCosine already define that case, and it repeats the rim formula for x and y. DrawGradedLine repeats its shading for each colour channel. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every result and every drawing call must stay exactly as it is.

The duplication here is in arithmetic, and the drawing calls are not part of it. QuantizedSine and QuantizedCosine each fetch a magnitude from StepOf and then negate it when one argument is below zero. The only differences are the table field and the argument that gives the sign. HighlightRadius does the same by hand: it takes the magnitude of r, computes (5 * magnitude - 1) / 13, and puts the sign back. That makes three copies of one rule.

DrawStickBond has the most awkward piece. It asks the quantized functions for the direction only when dx is not 0, and otherwise assigns cosv and sinv itself, with separate branches for dy below and above zero. Yet StepOf already answers b == 0 with the last table row, whose values are 1000 and 0, and the header promises that b equal to 0 reads as 90 degrees. The vertical branches therefore restate what the two functions return anyway. A reader has to compare the two versions to find out that they agree.

I check that equivalence before relying on it. With dx equal to 0 and dy negative, QuantizedSine(dy, dx) gives -1000, because the sine takes the sign of its first argument. With dy positive it gives 1000. QuantizedCosine gives 0 in both cases, because the cosine of that row is 0 and dx is not negative. The one case the functions cannot replace is dx and dy both being 0. There they would report 90 degrees, while DrawStickBond must draw nothing, so that early return has to stay and now comes first.

For the sign rule I add a file-local WithSignOf, which takes the value that supplies the sign and a magnitude. It uses the same test as the present code, namely less than zero, so a zero sign source still counts as positive. The quantized functions become one line each. HighlightRadius passes r as the sign source and uses std::abs for the magnitude. An int16_t is promoted to int in that call, so r equal to -32768 gives 32768 without overflow, just as the conditional expression does today.

The rim point needs the same formula twice, once with xA and cosv and once with yA and sinv. I move it into RimCoordinate, which takes the centre, the radius, the tilt and the direction. The order of operations matters, because both divisions truncate toward zero: first c3 times the direction over 1000, then the radius times that over 1000. Combining them into a single division by 1000000 would look neater, but it could move a stick's start by a pixel, so I keep both steps and say so in the comment.

DrawGradedLine divides each channel by s, truncates and casts, three times over. ScaledColour in the palette header looks like a ready replacement, but it multiplies by a scale. Passing 1 / s would round the reciprocal before the product is truncated, and the result could differ by one from a direct division. A small lambda that captures s keeps the exact division and still writes it once. It stays local to the loop because it has no meaning outside it.

Two sticks show the effect. Take A at (100, 100) with rA 20 and B at (100, 60), both at the same depth. Today dx is 0 and dy is -40, so the hand-written branch sets cosv to 0 and sinv to -1000. With c3 at 1000 the start point is (100, 80). With the new code QuantizedCosine(-40, 0) and QuantizedSine(-40, 0) give the same 0 and -1000, and RimCoordinate gives 100 and 80. If B is also at (100, 100), both versions return before any line is drawn, whatever the depths are.

The other two rules can be checked the same way. For a radius of 13, HighlightRadius computes 64 / 13 and returns 4, and for -13 it returns -4, before and after. A radius of 0 gives -1 / 13, which truncates to 0. In DrawGradedLine a width of 10 makes s equal to 3, so a channel value of 192 becomes 64 by the same division as before.

I leave the signatures of the public functions alone, including the unused rB parameter of DrawStickBond, because the tests call these functions directly. Both new functions sit in the unnamed namespace, so no header has to change. The choice between DrawGradedLine and DrawLine also stays where it is, and the line calls receive the same coordinates and colours in the same order, so a drawing trace should be identical.

A test should pin down the places where the simplification could go wrong. These are vertical sticks upwards and downwards, coincident screen points at different depths, and a tilted stick whose two truncations both matter. Sine and cosine with a zero second argument and either sign of the first belong there too. The present tests already exercise the quantized functions, DrawStickBond and DrawGradedLine, so they are the natural home for any missing case. Their expected values must not change.

@@ -24,6 +24,11 @@
     {142, 766, 643}, {214, 866, 500}, {372, 940, 342}, {1142, 985, 174}, {INT64_MAX, 1000, 0},
 };
 
+// The magnitude with the sign of signSource; a signSource of 0 counts as positive.
+int16_t WithSignOf(int32_t signSource, int magnitude) {
+    return static_cast<int16_t>(signSource < 0 ? -magnitude : magnitude);
+}
+
 const QuantizedStep& StepOf(int32_t a, int32_t b) {
     if (b == 0)
         return QuantizedSteps[9];
@@ -39,9 +44,15 @@
 // with the product taken exactly. That is (5 r - 1) / 13 in integers (13 gives 4, not 5),
 // which a rounded double product would miss at every multiple of 13.
 int16_t HighlightRadius(int16_t r) {
-    const int magnitude = r < 0 ? -r : r;
-    const int hr = (5 * magnitude - 1) / 13;
-    return static_cast<int16_t>(r < 0 ? -hr : hr);
+    return WithSignOf(r, (5 * std::abs(r) - 1) / 13);
+}
+
+// One coordinate of the rim point a stick leaves from: the centre plus r, foreshortened by
+// tilt and turned by direction (each 1000 x a sine or cosine). The two divisions truncate
+// one after the other; a single one by 1000000 could give another pixel.
+int16_t RimCoordinate(int16_t centre, int16_t r, int32_t tilt, int32_t direction) {
+    const int32_t factor = (tilt * direction) / 1000;
+    return WrapInt16(centre + (r * factor) / 1000);
 }
 
 // Shared by modes 3 and 4: the sticks from atom i to every nearer bonded atom.
@@ -58,13 +69,11 @@
 }  // namespace
 
 int16_t QuantizedSine(int32_t a, int32_t b) {
-    const int16_t v = StepOf(a, b).sine;
-    return a < 0 ? static_cast<int16_t>(-v) : v;
+    return WithSignOf(a, StepOf(a, b).sine);
 }
 
 int16_t QuantizedCosine(int32_t a, int32_t b) {
-    const int16_t v = StepOf(a, b).cosine;
-    return b < 0 ? static_cast<int16_t>(-v) : v;
+    return WithSignOf(b, StepOf(a, b).cosine);
 }
 
 void DrawSphereDisc(int16_t x, int16_t y, int16_t r, COLORREF outline, COLORREF fill) {
@@ -92,9 +101,11 @@
     // The widest, darkest line first; each narrower one brighter, the last 2 pixels wide.
     for (int w = (SaverSettings.BondWidth + 1) / 2 * 2; w > 1; w -= 2) {
         const double s = ToFloat(std::sqrt(static_cast<double>(w - 1)));
-        const COLORREF shade = RGB(static_cast<unsigned>(TruncToInt32(GetRValue(colour) / s)),
-                                   static_cast<unsigned>(TruncToInt32(GetGValue(colour) / s)),
-                                   static_cast<unsigned>(TruncToInt32(GetBValue(colour) / s)));
+        const auto darkened = [s](unsigned channel) {
+            return static_cast<unsigned>(TruncToInt32(channel / s));
+        };
+        const COLORREF shade = RGB(darkened(GetRValue(colour)), darkened(GetGValue(colour)),
+                                   darkened(GetBValue(colour)));
         StrokeLine(w, ResolveColour(shade), x1, y1, x2, y2);
     }
 }
@@ -104,25 +115,17 @@
     const int32_t dx = WrapInt16(xB - xA);
     const int32_t dy = WrapInt16(yB - yA);
     const int32_t dz = WrapInt16(zB - zA);
-    int32_t cosv, sinv;
-    if (dx != 0) {
-        cosv = QuantizedCosine(dy, dx);
-        sinv = QuantizedSine(dy, dx);
-    } else if (dy < 0) {
-        cosv = 0;
-        sinv = -1000;
-    } else if (dy > 0) {
-        cosv = 0;
-        sinv = 1000;
-    } else {
+    if (dx == 0 && dy == 0)
         return;  // one point behind the other: no stick
-    }
+    // A vertical stick (dx 0) reads as 90 degrees, up or down by the sign of dy.
+    const int32_t cosv = QuantizedCosine(dy, dx);
+    const int32_t sinv = QuantizedSine(dy, dx);
     // The square sum in 64 bits: two differences of -32768 would overflow 32.
     const int64_t square = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
     const int32_t len = TruncToInt32(std::sqrt(static_cast<double>(square)));
     const int32_t c3 = QuantizedCosine(dz, len);
-    const int16_t xs = WrapInt16(xA + (rA * ((c3 * cosv) / 1000)) / 1000);
-    const int16_t ys = WrapInt16(yA + (rA * ((c3 * sinv) / 1000)) / 1000);
+    const int16_t xs = RimCoordinate(xA, rA, c3, cosv);
+    const int16_t ys = RimCoordinate(yA, rA, c3, sinv);
     if (graded)
         DrawGradedLine(xs, ys, xB, yB, colour);
     else
